The staff page has five small panels: rename team, move employee, change leader, study time and faster study. They ignore each other and the team they were opened for. One can open on top of another, and closing the top one leaves the old one showing. If the player opens the study time panel for one team, selects another team and presses OK, the second team gets the first team's percentage. Only one panel should be open at a time, and all of them should close when a team is clicked or the page is opened again. The teams grid must never stay locked once the rename panel is gone.

Each panel on this page is opened by its own handler, and the handlers repeat the same steps: move the panel to a fixed point, show it, raise it. None of them looks at the other four panels. The only place where panels are closed as a group is `swStringGrid1Click`, which hides `EZTexturePanel10` and `ez_panel_study` when a member is clicked. The three panels that act on the whole team, `Panel_team_name`, `EZTexturePanel11` and `Panel_study`, have no such rule.

The overlap follows from the coordinates. `Panel_team_name` and `EZTexturePanel11` both stand at 8, 288, and `Panel_study` stands at 8, 312 with the same width of 340. If the player opens the leader panel and then the rename panel, the second is raised over the first. The leader panel is 110 high and the rename panel 100, so a strip of ten pixels still shows below. When the player presses Cancel on the rename panel, the leader panel is back in full view although he has moved on.

The more serious case is the study time panel, because it ends in a wrong change. `BMPButton34Click` loads the slider from the team that is selected at that moment, while `BMPButton36Click` asks `SelectedTeam()` again when OK is pressed. Suppose team 3 studies 20% and team 5 studies 60%. The player opens the panel on team 3, so the slider stands at 20, then clicks team 5 and presses OK. The present lines call `SetTeamStudyTime` with team 5 and 20, so team 5 drops from 60% to 20% and nothing on the panel says whose figure it was.

With the new lines the click on team 5 runs `StringGrid1Click`, which closes the study time panel before anything else happens. There is no OK left to press for the old slider value. If the player wants to change team 5, he presses Change again and the slider starts at 60.

Renaming has a guard of its own: `BMPButton27Click` disables `StringGrid1` so that the team cannot change under the panel, and both OK and Cancel enable it again. That works only while those two buttons are the sole way out. As soon as other actions may close the rename panel, the unlocking has to belong to the closing itself. Otherwise the teams grid stays disabled with no panel left to release it.

I therefore put the closing into one function, `ClosePanels`, which hides the team panels, enables `StringGrid1` and then hides the member panels. Opening goes through `OpenPanel`, which calls `ClosePanels` first and then moves, shows and raises the one panel asked for. In `BMPButton27Click` the order matters: the grid must be disabled after `OpenPanel`, because `OpenPanel` has just enabled it. I leave a short comment there, since swapping the two lines would silently lose the lock.

I considered keeping the team number with the study time panel, the way `Combobox_team` and `ComboBox_emp` carry theirs in their tags. That would send the 20% to team 3, but the panel would then sit beside team 5's labels while it changes team 3, which is hardly clearer for the player. It would also make `BMPButton36Click` depend on the panel having been opened first, and I do not want to add that condition for code that sets the slider and calls the handler directly. Closing the panel removes the confusion and leaves the handler's meaning alone.

I also considered disabling the rest of the page while a panel is open, as renaming does with the teams grid. That is a heavier rule: the player would have to answer a panel before he could do anything else, and every control would need the right enabled state restored afterwards. Replacing one panel by another is milder, and it matches what clicking a member already does to the two member panels.

A plain function on the class would need a declaration elsewhere, and the five panel members, the grid and the buttons are reachable from a `TStaffPage&` anyway. So the helpers live in this file's unnamed namespace. Each panel is described once, with its name, its member, its position and its size. The layout row is made from that description by `PanelRow`, and `OpenPanel` uses the same position. Today 8, 288 or 436, 304 is written both in the row and in the handler, and the two could drift apart. The rows keep their place in the table, so the order in which the controls are made does not change, and the two panels with `StaffPageColour` still pass their own style.

The panels fall into two groups. The rename, leader and study time panels change the team, while the move and faster study panels change one member. `swStringGrid1Click` must keep closing only the second group, because picking another member does not make a new team name or a study percentage wrong. That is why `CloseMemberPanels` exists apart from `ClosePanels`, and the member click gives the same result as before.

The OK handlers for moving, changing the leader, study time and faster study all end in `StringGrid1Click`, so their own `hide()` calls become redundant and can go. The panel still closes after the command has run and after any refusal notice has been requested, so the sequence the player sees is the same. Renaming ends in `FillTeamsGrid` instead, so `BMPButton28Click` has to call `ClosePanels` itself. The Cancel handlers call it too, which is equivalent when at most one panel can be open.

One consequence deserves mention: anything else that runs `StringGrid1Click` now closes an open panel as well, and firing an employee is probably one such path. I think that is right. The leader panel offers the members by their position in the team, and `ChangeTeamLeader` receives that position, so a list filled before the team lost someone could name the wrong person. A half-typed team name is lost in such a case, which is a small price. `Open` also closes everything before it shows `Panel_employees`, so a player who left the page with a panel open comes back to a clean page.

The move and leader panels also share the way they offer their choices: clear the list, add the lines, select line 0 and disable OK. `OfferChoices` does that for both. Setting the selection from code raises no `OnChange` in this combo box, so disabling OK stays an explicit step. `BMPButton24Click` still calls `RecomputeTeamStats` after the panel is up, and both checks that can refuse an opening still run first, so a refused request leaves the panels as they were.

A test should open the study time panel on one team, click another row and check that `Panel_study` is hidden and that neither team's `StudyTime` has changed. A second should open the rename panel, then the leader panel, and check that only `EZTexturePanel11` is visible and that `StringGrid1` is enabled again. A third should leave a panel open, call `Open` and find every panel hidden. It is also worth pinning that a click on a member closes the move panel but leaves the study time panel open, since that is the one difference between the two groups.

@@ -40,6 +40,73 @@
 constexpr TControlStyle kStaffGrid{"Arial", 8};
 constexpr TControlStyle kStaffSheet{"Arial", 9, fsNone, clBlack, clWhite};
 constexpr TControlStyle kPanelText{"Arial", 9, fsBold, clWhite};
+
+// A panel that opens over the page: its control and where it stands.
+struct TPagePanel {
+    const char* Name;
+    TEZTexturePanel* TStaffPage::*Panel;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+constexpr TPagePanel kRenamePanel{
+    "Panel_team_name", &TStaffPage::Panel_team_name, 8, 288, 340, 100};
+constexpr TPagePanel kLeaderPanel{
+    "EZTexturePanel11", &TStaffPage::EZTexturePanel11, 8, 288, 340, 110};
+constexpr TPagePanel kStudyTimePanel{"Panel_study", &TStaffPage::Panel_study, 8, 312, 340, 90};
+constexpr TPagePanel kMovePanel{
+    "EZTexturePanel10", &TStaffPage::EZTexturePanel10, 436, 304, 244, 124};
+constexpr TPagePanel kFasterStudyPanel{
+    "ez_panel_study", &TStaffPage::ez_panel_study, 436, 304, 244, 124};
+// The panels that change the selected team, and those that change the
+// selected member.
+constexpr TPagePanel kTeamPanels[] = {kRenamePanel, kLeaderPanel, kStudyTimePanel};
+constexpr TPagePanel kMemberPanels[] = {kMovePanel, kFasterStudyPanel};
+
+// The layout row of such a panel.
+template <const TPagePanel& panel>
+constexpr TControlSpec PanelRow(const TControlStyle& style = kHiddenStyle)
+{
+    return {ckEZTexturePanel, panel.Name,   "Panel_employees", panel.Left, panel.Top,
+            panel.Width,      panel.Height, "",                style,      Member<panel.Panel>};
+}
+
+void CloseMemberPanels(TStaffPage& page)
+{
+    for (const TPagePanel& panel : kMemberPanels)
+        (page.*panel.Panel)->hide();
+}
+
+void ClosePanels(TStaffPage& page)
+{
+    for (const TPagePanel& panel : kTeamPanels)
+        (page.*panel.Panel)->hide();
+    // Renaming locks the teams grid until its panel closes.
+    page.StringGrid1->setEnabled(true);
+    CloseMemberPanels(page);
+}
+
+// Opens the panel in place of any other.
+void OpenPanel(TStaffPage& page, const TPagePanel& opened)
+{
+    ClosePanels(page);
+    TEZTexturePanel& panel = *(page.*opened.Panel);
+    panel.move(opened.Left, opened.Top);
+    panel.show();
+    panel.raise();
+}
+
+// Fills the list and selects its first line, the heading; OK waits for a
+// real choice.
+void OfferChoices(TComboBox& box, const std::vector<std::string>& choices, TBMPButton& ok)
+{
+    box.Items().Clear();
+    for (const std::string& choice : choices)
+        box.Items().Add(choice);
+    box.SetItemIndex(0);
+    ok.setEnabled(false);
+}
 
 constexpr TControlSpec kStaffLayout[] = {
     // kind    name                     parent          left top  w    h  caption  style
@@ -82,16 +149,7 @@
     {ckBMPButtonbig, "BMPButtonbig5", "Panel_employees", 520, 436, 78, 50,
      "Publishing \\ Employees", kPlainStyle, Member<&TStaffPage::BMPButtonbig5>},
     // Renaming the team.
-    {ckEZTexturePanel,
-     "Panel_team_name",
-     "Panel_employees",
-     8,
-     288,
-     340,
-     100,
-     "",
-     {.color = StaffPageColour, .hidden = true},
-     Member<&TStaffPage::Panel_team_name>},
+    PanelRow<kRenamePanel>({.color = StaffPageColour, .hidden = true}),
     {ckLabel, "Label35", "Panel_team_name", 8, 8, 320, 18, "", kPanelText,
      Member<&TStaffPage::Label35>},
     {ckEdit, "Edit1", "Panel_team_name", 8, 32, 240, 22, "", fsArial10, Member<&TStaffPage::Edit1>},
@@ -100,8 +158,7 @@
     {ckBMPButton, "BMPButton29", "Panel_team_name", 94, 66, 78, 25, "Cancel", kCancelStyle,
      Member<&TStaffPage::BMPButton29>, Click<&TStaffPage::BMPButton29Click>},
     // Moving a member.
-    {ckEZTexturePanel, "EZTexturePanel10", "Panel_employees", 436, 304, 244, 124, "", kHiddenStyle,
-     Member<&TStaffPage::EZTexturePanel10>},
+    PanelRow<kMovePanel>(),
     {ckLabel, "Label56", "EZTexturePanel10", 8, 8, 228, 18, "", kPanelText,
      Member<&TStaffPage::Label56>},
     {ckLabel, "Label58", "EZTexturePanel10", 8, 28, 228, 18, "", kPanelText,
@@ -114,8 +171,7 @@
     {ckBMPButton, "BMPButton31", "EZTexturePanel10", 94, 90, 78, 25, "Cancel", kCancelStyle,
      Member<&TStaffPage::BMPButton31>, Click<&TStaffPage::BMPButton31Click>},
     // Changing the leader.
-    {ckEZTexturePanel, "EZTexturePanel11", "Panel_employees", 8, 288, 340, 110, "", kHiddenStyle,
-     Member<&TStaffPage::EZTexturePanel11>},
+    PanelRow<kLeaderPanel>(),
     {ckLabel, "Label63", "EZTexturePanel11", 8, 8, 320, 18, "", kPanelText,
      Member<&TStaffPage::Label63>},
     {ckComboBox, "ComboBox_emp", "EZTexturePanel11", 8, 34, 320, 22, "", fsArial8,
@@ -125,16 +181,7 @@
     {ckBMPButton, "BMPButton35", "EZTexturePanel11", 94, 74, 78, 25, "Cancel", kCancelStyle,
      Member<&TStaffPage::BMPButton35>, Click<&TStaffPage::BMPButton35Click>},
     // The study time.
-    {ckEZTexturePanel,
-     "Panel_study",
-     "Panel_employees",
-     8,
-     312,
-     340,
-     90,
-     "",
-     {.color = StaffPageColour, .hidden = true},
-     Member<&TStaffPage::Panel_study>},
+    PanelRow<kStudyTimePanel>({.color = StaffPageColour, .hidden = true}),
     {ckTrackBar, "TrackBar1", "Panel_study", 8, 8, 260, 30, "", kPlainStyle,
      Member<&TStaffPage::TrackBar1>, On<&TTrackBar::OnChange, &TStaffPage::TrackBar1Change>},
     {ckLabel, "Label69", "Panel_study", 276, 14, 56, 18, "0%", kPanelText,
@@ -144,8 +191,7 @@
     {ckBMPButton, "BMPButton37", "Panel_study", 94, 56, 78, 25, "Cancel", kCancelStyle,
      Member<&TStaffPage::BMPButton37>, Click<&TStaffPage::BMPButton37Click>},
     // Faster study.
-    {ckEZTexturePanel, "ez_panel_study", "Panel_employees", 436, 304, 244, 124, "", kHiddenStyle,
-     Member<&TStaffPage::ez_panel_study>},
+    PanelRow<kFasterStudyPanel>(),
     {ckComboBox, "ComboBox5", "ez_panel_study", 8, 8, 228, 22, "", fsArial8,
      Member<&TStaffPage::ComboBox5>, On<&TComboBox::OnChange, &TStaffPage::ComboBox5Change>},
     {ckLabel, "Label68", "ez_panel_study", 8, 44, 228, 18, "", kPanelText,
@@ -326,6 +372,7 @@
 void TStaffPage::Open()
 {
     shell_.HideBigPanelPages();
+    ClosePanels(*this);
     Panel_employees->move(8, 18);
     Panel_employees->show();
     Panel_employees->raise();
@@ -363,6 +410,9 @@
 
 void TStaffPage::StringGrid1Click()
 {
+    // An open panel was filled for the team as it was; this also closes the
+    // panel whose OK refills the page through here.
+    ClosePanels(*this);
     const TWorld& world = world_;
     const int row = StringGrid1->Row();
     if (row >= 1 && row <= TeamCount)
@@ -387,8 +437,7 @@
 {
     BMPButton33->setEnabled(TeamSize(world_, SelectedTeam()) > 1);
     ShowSelectedMember();
-    EZTexturePanel10->hide();
-    ez_panel_study->hide();
+    CloseMemberPanels(*this);
 }
 
 void TStaffPage::ShowSelectedMember()
@@ -409,13 +458,12 @@
     const int32_t team = SelectedTeam();
     if (team == 0)
         return;
-    StringGrid1->setEnabled(false);
     const std::string name = world_.GameState.Teams[team].Name.Str();
     Label35->SetCaption(name);
     Edit1->SetText(name);
-    Panel_team_name->move(8, 288);
-    Panel_team_name->show();
-    Panel_team_name->raise();
+    OpenPanel(*this, kRenamePanel);
+    // After the opening, which unlocks the grid.
+    StringGrid1->setEnabled(false);
 }
 
 void TStaffPage::BMPButton28Click()
@@ -424,15 +472,13 @@
     RenameTeam(world_, team, Edit1->Text());
     if (team != 0)
         Label42->SetCaption("Team : " + world_.GameState.Teams[team].Name.Str());
-    Panel_team_name->hide();
-    StringGrid1->setEnabled(true);
+    ClosePanels(*this);
     FillTeamsGrid();
 }
 
 void TStaffPage::BMPButton29Click()
 {
-    Panel_team_name->hide();
-    StringGrid1->setEnabled(true);
+    ClosePanels(*this);
 }
 
 void TStaffPage::BMPButton24Click()
@@ -445,16 +491,10 @@
     }
     moveEmployee_ = member;
     SetControlTag(*Combobox_team, team);
-    Combobox_team->Items().Clear();
-    for (const std::string& choice : MoveTeamChoices(world_))
-        Combobox_team->Items().Add(choice);
-    Combobox_team->SetItemIndex(0);
-    EZTexturePanel10->move(436, 304);
+    OfferChoices(*Combobox_team, MoveTeamChoices(world_), *BMPButton30);
     Label56->SetCaption("Move " + world_.Employees[member].Name.Str());
     Label58->SetCaption("From : " + world_.GameState.Teams[team].Name.Str());
-    BMPButton30->setEnabled(false);
-    EZTexturePanel10->show();
-    EZTexturePanel10->raise();
+    OpenPanel(*this, kMovePanel);
     RecomputeTeamStats(world_);
 }
 
@@ -468,13 +508,12 @@
 {
     NoticeStaffRefusal(world_.Run, MoveTeamMember(world_, moveEmployee_, ControlTag(*Combobox_team),
                                                   Combobox_team->ItemIndex()));
-    EZTexturePanel10->hide();
     StringGrid1Click();
 }
 
 void TStaffPage::BMPButton31Click()
 {
-    EZTexturePanel10->hide();
+    ClosePanels(*this);
 }
 
 void TStaffPage::BMPButton22Click()
@@ -495,15 +534,9 @@
         return;
     }
     SetControlTag(*ComboBox_emp, team);
-    ComboBox_emp->Items().Clear();
-    for (const std::string& choice : LeaderChoices(world_, team))
-        ComboBox_emp->Items().Add(choice);
-    EZTexturePanel11->move(8, 288);
+    OfferChoices(*ComboBox_emp, LeaderChoices(world_, team), *BMPButton25);
     Label63->SetCaption(LeaderChoiceCaption(world_, team));
-    ComboBox_emp->SetItemIndex(0);
-    BMPButton25->setEnabled(false);
-    EZTexturePanel11->show();
-    EZTexturePanel11->raise();
+    OpenPanel(*this, kLeaderPanel);
 }
 
 void TStaffPage::ComboBox_empChange()
@@ -515,13 +548,12 @@
 {
     NoticeStaffRefusal(
         world_.Run, ChangeTeamLeader(world_, ControlTag(*ComboBox_emp), ComboBox_emp->ItemIndex()));
-    EZTexturePanel11->hide();
     StringGrid1Click();
 }
 
 void TStaffPage::BMPButton35Click()
 {
-    EZTexturePanel11->hide();
+    ClosePanels(*this);
 }
 
 void TStaffPage::BMPButton34Click()
@@ -529,11 +561,9 @@
     const int32_t team = SelectedTeam();
     if (team == 0)
         return;
-    Panel_study->move(8, 312);
     TrackBar1->SetPosition(world_.GameState.Teams[team].StudyTime);
     TrackBar1Change();
-    Panel_study->show();
-    Panel_study->raise();
+    OpenPanel(*this, kStudyTimePanel);
 }
 
 void TStaffPage::TrackBar1Change()
@@ -546,13 +576,12 @@
     const int32_t team = SelectedTeam();
     NoticeStaffRefusal(world_.Run, SetTeamStudyTime(world_, team, TrackBar1->Position()));
     Label60->SetCaption("Study time : " + std::to_string(TrackBar1->Position()) + "%");
-    Panel_study->hide();
     StringGrid1Click();
 }
 
 void TStaffPage::BMPButton37Click()
 {
-    Panel_study->hide();
+    ClosePanels(*this);
 }
 
 void TStaffPage::BMPButton39Click()
@@ -563,11 +592,9 @@
         return;
     }
     studyEmployee_ = member;
-    ez_panel_study->move(436, 304);
     ComboBox5->SetItemIndex(0);
     ShowStudyPrice();
-    ez_panel_study->show();
-    ez_panel_study->raise();
+    OpenPanel(*this, kFasterStudyPanel);
 }
 
 void TStaffPage::ShowStudyPrice()
@@ -589,11 +616,10 @@
     if (MessageBox("Speed up study",
                    "Do you want to pay : " + std::to_string(price) + " to speed up study", true))
         NoticeStaffRefusal(world_.Run, SpeedUpStudy(world_, studyEmployee_, offer, gain));
-    ez_panel_study->hide();
     StringGrid1Click();
 }
 
 void TStaffPage::BMPButton41Click()
 {
-    ez_panel_study->hide();
-}
+    ClosePanels(*this);
+}
